When reading the currencies fails while the currency window is filling its list, the list is left with its painting switched off. It then stays frozen until some later fill succeeds, although the window is still open. After a failed fill the list should be empty and paint normally, and the error should still reach whoever asked for the fill. Successful fills should behave as they do today.

FillList switches off the list's painting with setUpdatesEnabled(false), clears the list, and only then calls GetCurrencies(CurrencyServer()). Painting is switched on again by a single plain statement after SortList(). Any exception between those two points skips that statement. GetCurrencies is documented to throw EDatabaseError when loading fails, and it loads again whenever the stored data has changed. So a fill can fail even in a window that has already listed its currencies successfully.

Suppose the user changes the range to index 2 and the reload throws. Under the present lines the tree has 0 rows but updatesEnabled() stays false, so the screen probably keeps the old picture, and rows that no longer exist may still seem to be there. The next successful fill repairs this, but until then the window is misleading. With the new lines the same failure leaves 0 rows and updatesEnabled() true, so the user sees an empty list. When nothing throws, both versions clear, fill, sort, switch painting on and then select and scroll to the row, in that order.

The smallest remedy would be to call GetCurrencies before touching the list. I reject it for two reasons. The window serves openers that may work on different databases, so a failed read would leave the previous opener's rows listed and open to being picked. It would also do nothing for an exception thrown later, and FillItem is virtual, so an override could throw one. A try block around the whole fill would cover both cases, but it would indent all of the row building for the sake of a few lines of cleanup. A small scope object, TListFill, does the same work: its constructor stops the painting and clears the list, and its destructor puts things right if the fill never finished.

The destructor clears the list again as well as enabling painting. If the exception comes partway through the rows, those already added would otherwise be shown unsorted and incomplete, which looks like a valid but short list of currencies. Clearing during unwinding is safe, because the pointer to the selected row is not used after the exception. The success path needs an explicit Finish() where painting is switched on today, because selecting and scrolling should still happen with updates enabled, and because the destructor must not empty a good list. The object does not catch the exception, so a caller still receives the same one.

A test should run FillList against a server whose query throws, then check that the exception arrives, that the list has no rows and that updatesEnabled() is true. A second test can use a subclass whose FillItem throws after a few rows and expect the same state. A third should fill successfully after a failure and find the usual rows, with the preset currency selected.

@@ -50,6 +50,35 @@
     return range == 0 || table.empty() || (range == 1 && table == "A") ||
            (range == 2 && table == "B");
 }
+
+// Holds back the painting of a list while it is filled anew, starting from an empty one. When the
+// scope ends without Finish (an exception stopped the fill), the list is emptied and paints again,
+// so it shows neither the rows of an earlier fill nor a part of the new ones.
+class TListFill {
+  public:
+    explicit TListFill(QTreeWidget& list) : FList(list) {
+        FList.setUpdatesEnabled(false);
+        FList.clear();
+    }
+    ~TListFill() {
+        if (FFinished)
+            return;
+        FList.clear();
+        FList.setUpdatesEnabled(true);
+    }
+    TListFill(const TListFill&) = delete;
+    TListFill& operator=(const TListFill&) = delete;
+
+    // The rows are complete: keeps them and lets the list paint.
+    void Finish() {
+        FFinished = true;
+        FList.setUpdatesEnabled(true);
+    }
+
+  private:
+    QTreeWidget& FList;
+    bool FFinished = false;
+};
 
 }  // namespace
 
@@ -197,11 +226,11 @@
 }
 
 void TCurrencySelectWnd::FillList() {
-    List->setUpdatesEnabled(false);
-    List->clear();
+    TListFill fill(*List);
     const int range = CBRange->currentIndex();
     // The list is read from the same server that SetCurrencyId checked against, so the ids in the
-    // rows and the preset id belong to one database.
+    // rows and the preset id belong to one database. A failed read throws; the list is then left
+    // empty, since its former rows may be those of another opener's database.
     const TCurrenciesList& currencies = GetCurrencies(CurrencyServer());
     QTreeWidgetItem* selected = nullptr;
     for (int32_t i = 0; i < currencies.GetCount(); ++i) {
@@ -218,7 +247,7 @@
     }
     // Sorting comes before the scroll, since the row's final place is known only afterwards.
     SortList();
-    List->setUpdatesEnabled(true);
+    fill.Finish();
     if (selected != nullptr) {
         List->setCurrentItem(selected);
         selected->setSelected(true);
